The speech benchmark only measures its three built-in text sizes, and a size typed on the command line is silently ignored. Let whoever runs it name the text sizes in bytes to measure instead, and refuse an argument that is not a positive whole number.

The heading comment fixes the texts at 1 KB, 30 KB and 300 KB, and `main` offers no way around that. After the check for `child`, it hands `argc` and `argv` to `benchmark::Initialize`, which takes out the library's own flags, and then goes straight to running what is registered. With `100000` as the argument, nothing reads the value and the usual sizes run. Anyone who wants to know how first sound or peak memory behaves between or beyond those sizes has to change the source and rebuild.

I read the sizes from whatever `Initialize` leaves in `argv`, so the library's flags keep working beside them and I need no flag syntax of my own. When something is left, I clear the registered cases first, because running the usual sizes as well would make a quick look at one size slow. Each size then becomes a `speech` case registered at run time, with wall time and seconds as its unit. I give these cases three rounds, since a requested size may well be large; the heading comment says so.

`QByteArray::toInt` answers 0 for text that is not a number or does not fit an `int`, so a single `bytes <= 0` test covers `12k`, `0`, `-5` and overflow. Such an argument gets a message on stderr and exit code 1 before anything is measured. This also means that a stray argument, ignored today, now stops the run, which I prefer to measuring something other than what was asked. The `child` branch returns before any of this, so the processes that do the measuring are unaffected.

With `5000 1000000`, the present code runs the built-in sizes; the new code runs two cases, one per size. With no arguments, `argc` is 1, so neither the clearing nor the loop does anything. A check should cover those two runs, a size combined with a library flag, and `12k` being refused.

@@ -1,4 +1,6 @@
 // The phone's voice on texts of 1 KB, 30 KB and 300 KB: time to first sound, CPU and peak memory.
+// Text sizes in bytes given as arguments ("5000 1000000") are measured instead of these, in three
+// rounds each.
 // - ours: EspeakUtterance as the program speaks, its player taking the samples as fast as they
 //   come (every millisecond, where the program's takes what the sound output has room for); first
 //   sound is the first samples the player gets, and the run goes on to the end of the text, so its
@@ -212,6 +214,21 @@
     if (argc == 4 && qstrcmp(argv[1], "child") == 0)
         return child(argv[2], QByteArray(argv[3]).toInt());
     benchmark::Initialize(&argc, argv);
+    // What the library left of the arguments are text sizes, in place of the usual ones.
+    if (argc > 1)
+        benchmark::ClearRegisteredBenchmarks();
+    for (int i = 1; i < argc; ++i) {
+        const int bytes = QByteArray(argv[i]).toInt(); // 0 when it is no number
+        if (bytes <= 0) {
+            std::fprintf(stderr, "not a text size in bytes: %s\n", argv[i]);
+            return 1;
+        }
+        benchmark::RegisterBenchmark("speech", speech)
+            ->Arg(bytes)
+            ->Iterations(3)
+            ->UseRealTime()
+            ->Unit(benchmark::kSecond);
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
